The JSON parser calls itself for each nested object or array, so the call stack that a parse needs grows with the nesting of the file. The maximum depth is therefore explained only as a guard for that stack, and the state of a half-read document is spread over the frames of several functions. Parsing should need the same call depth however deeply a document is nested, with the unfinished containers held in one place. Parsed values, the depth limit, error reasons, byte offsets and the lossy flag must all stay exactly as they are, because callers rely on them.

Today `value(int depth)` dispatches on the first byte and calls `object(depth)` or `array(depth)` for a container. Both of those call `value(depth + 1)` for each part. A half-read document therefore lives in local variables: each active `object` call holds a `members` vector and the current `key`, and each active `array` call holds an `elements` vector. One level of nesting costs two calls, and the innermost failure has to unwind all of them.

This is not wrong today, because `maximumDepth` refuses values deeper than 511. What bothers me is that the stack a parse takes follows the input and the size of the frames, which the compiler decides. The comment on the constant gives the stack as the only reason for the number. I want the parser's own calls to be independent of nesting, and the limit to be a plain rule about documents.

Raising or lowering `maximumDepth` would not achieve that. A lower value would refuse documents that are accepted now, and any value would leave the recursion in place. The direct remedy is to keep the open containers in a vector that belongs to `Parser`, and to drive them from a loop. What used to be one pair of frames becomes one entry in that vector.

Each entry needs what the frames held: the members or the elements so far, and the key whose value is being read. I also store the expected closing bracket, since `closeOrContinue` already takes it as its argument and it tells an object from an array. A variant over the two vectors would be a little smaller, but it would need a visit or an index test wherever a part is added. Two plain vectors, one of them always empty, are easier to read, and there are at most 512 entries at a time.

The loop in `value()` has two steps. `beginValue` reads a scalar or an empty container completely and returns it, or it opens a container and returns nothing. While there is a complete value, it goes into the innermost open container through `addToInnermost`. That call returns the container itself if the closing bracket follows, and nothing if a comma follows. When a value is complete and no container is open, it is the document's top value and the loop ends.

The depth no longer needs a parameter, because the number of open containers around a value is its depth. The top value sees an empty vector, which matches the old `value(0)`, and an element of the outermost array sees one entry, which matches `value(1)`. I change `maximumDepth` to `std::size_t` so that the comparison with `m_open.size()` does not mix signed and unsigned integers.

The order of the checks matters as much as the checks themselves. The depth test comes before the `atEnd()` test now, and it has to stay there. An input of 512 opening square brackets and nothing else reports "nested too deep" at byte 512, not "unexpected end", because the present `array` goes straight on to `value(512)`. Under the new lines the vector holds 512 entries when `beginValue` runs, 512 is greater than 511, and the same reason comes out at the same byte. If the 512 brackets are all closed again, the innermost array is empty, no value is started inside it, and the input is accepted as before.

Objects have a similar point of order. Today the key and the colon are read before `value(depth + 1)` tests the depth, so a malformed key in a very deep object is reported as a key problem. I put the key, the colon and the whitespace around them into `memberKey`, and call it before the next `beginValue`. It serves both the first member and each member after a comma, so the sequence of checks is the one in the present loop.

Take `[1,{"a":2}]`. At present `array(0)` holds the 1 in its `elements`, and `object(1)` holds the key "a" while `value(2)` reads the 2. With the vector, the array is the first entry with the 1 in its elements, and the object becomes the second entry with the key "a". The 2 completes, the object closes and goes into the array, and the array closes with nothing left open. The result is the same array of two elements, but the calls never go deeper for the inner object than for the outer array.

Failing inputs should match just as closely. `{"a":1,}` fails now with "expected a key" at byte 7, the closing brace, because the empty object is only recognised before the loop. In the new lines the empty case is recognised only in `openObject`, and after a comma `memberKey` insists on a quote, so the reason and the byte are unchanged. `[1,]` reports "unexpected character" at byte 3 in both versions, since the closing bracket is then handed to the code that starts a value.

Repeated keys need no new decision. The present loop appends each member without looking for an earlier one with the same key, and the new code appends in the same order. I keep the comment about the last-wins lookup next to the line that appends, because that is where someone might be tempted to add a check.

I keep the exception for failures. With a fixed call depth, it now passes through only a few frames, and replacing it would mean threading a failure state through every reader for no visible gain. The comment on `ParseFailure` mentions the recursion, so it has to be reworded, and the comments that name `value()` as the caller of `literal` and as a function that ends in `fail` should name `beginValue()`. A failed parse leaves entries in the vector, but they belong to the `Parser` and go away with it.

The limit itself stays at 511. A `JSON` owns its parts, so destroying a deeply nested one still recurses once per level, and writing or comparing one probably does too. Removing the limit would only move the dependence on nesting from the parser to whatever handles the result. The constant's comment should say this, so that nobody takes the loop as a reason to drop the number.

For tests, I would pin the limit from both sides: 512 closed brackets are accepted, a 513th is refused at byte 512, and so is a scalar inside the 512th array. The same inputs are worth building from objects and from objects and arrays in alternation, because the two kinds now share one vector. The trailing comma cases, repeated keys and an empty container after a non-empty sibling cover the remaining transitions. The fuzz target already parses its input and then the text written from the result, so it suits this change well, and the JSON benchmark should be run to check that the vector costs nothing noticeable on ordinary files.

@@ -1,5 +1,6 @@
 // The strict parser behind `JSON::parse`: one pass front to back, looking ahead only for the
-// second half of a surrogate pair, stopping at the first problem with its byte offset.
+// second half of a surrogate pair, stopping at the first problem with its byte offset. Containers
+// not closed yet are kept in a vector, so nesting in the input does not nest the parser's calls.
 #include "JSON.h"
 
 #include <Foundation/Unicode.h>
@@ -10,13 +11,14 @@
 
 // Thrown inside one parse only; `JSON::parse` turns it into the result's error.
 struct ParseFailure {
-    // Carries the offset and reason up from any depth of the recursion to the single catch in
-    // JSON::parse.
+    // Carries the offset and reason up from whichever function found the problem to the single
+    // catch in JSON::parse.
     JSONParseError error;
 };
 
-// Deeper values than this are refused, so nesting never exhausts the stack.
-constexpr int maximumDepth = 511;
+// Deeper values than this are refused. The parser itself does not recurse, but a JSON value owns
+// its parts, so destroying the result still takes one round of calls per level.
+constexpr std::size_t maximumDepth = 511;
 
 constexpr bool isWhitespace(std::uint8_t byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -36,6 +38,35 @@
     return plain;
 }();
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    // The bracket that will close it: '}' for an object, ']' for an array.
+    char closing;
+    // In an object, the key of the member whose value is being read.
+    std::string key;
+    // The parts read so far. Only the vector that fits the container's kind is ever filled.
+    std::vector<JSONObject::Member> members;
+    JSON::Array elements;
+
+    bool isObject() const { return closing == '}'; }
+
+    void add(JSON part) {
+        // Duplicate keys are kept in order without any check, as JSONObject's last-wins lookup
+        // relies on.
+        if (isObject())
+            members.push_back({std::move(key), std::move(part)});
+        else
+            elements.push_back(std::move(part));
+    }
+
+    // The finished container. Its parts are moved out, so this is the last use of the entry.
+    JSON finish() {
+        if (isObject())
+            return JSON(JSONObject(std::move(members)));
+        return JSON(std::move(elements));
+    }
+};
+
 class Parser {
 public:
     explicit Parser(Foundation::Bytes bytes) : m_bytes(bytes) {}
@@ -44,7 +75,7 @@
     // "trailing characters" at byte 2.
     JSON document() {
         skipWhitespace();
-        JSON result = value(0);
+        JSON result = value();
         skipWhitespace();
         if (!atEnd())
             fail("trailing characters");
@@ -54,8 +85,8 @@
     bool lossy() const { return m_lossy; }
 
 private:
-    // Both overloads throw and never return, which lets value() and string() end after a fail call
-    // without a return statement.
+    // Both overloads throw and never return, which lets beginValue() and string() end after a fail
+    // call without a return statement.
     [[noreturn]] void fail(const char* reason) const { fail(reason, m_offset); }
     [[noreturn]] static void fail(std::string reason, std::size_t at) {
         throw ParseFailure{{static_cast<std::int64_t>(at), std::move(reason)}};
@@ -71,19 +102,37 @@
             ++m_offset;
     }
 
-    // The top value has depth 0 and each member or element is one deeper. Twelve bytes short of
-    // the limit is fine: 512 nested '[' are accepted, while a 513th '[' is refused at its own
-    // offset.
-    JSON value(int depth) {
-        if (depth > maximumDepth)
+    // Reads one value with everything nested in it. Each round of the outer loop starts a value;
+    // the inner loop then hands what is complete to the container around it, which may complete
+    // that container in turn.
+    JSON value() {
+        for (;;) {
+            std::optional<JSON> complete = beginValue();
+            while (complete) {
+                // Nothing is open around it, so this is the top value.
+                if (m_open.empty())
+                    return std::move(*complete);
+                complete = addToInnermost(std::move(*complete));
+            }
+        }
+    }
+
+    // Reads a scalar or an empty container whole and returns it. Any other container is only
+    // opened: the result is then empty, and the offset is where its first value should start.
+    //
+    // A value's depth is the number of containers open around it, 0 for the top value. 512 nested
+    // '[' are accepted if the innermost is empty, while a 513th '[' is refused at its own offset.
+    // The depth is checked before the end of the input, so 512 '[' alone are "nested too deep".
+    std::optional<JSON> beginValue() {
+        if (m_open.size() > maximumDepth)
             fail("nested too deep");
         if (atEnd())
             fail("unexpected end");
         switch (peek()) {
         case '{':
-            return object(depth);
+            return openObject();
         case '[':
-            return array(depth);
+            return openArray();
         case '"':
             return JSON::string(string());
         case 't':
@@ -104,48 +153,63 @@
         }
     }
 
-    JSONObject object(int depth) {
+    // Returns an empty object at once. Any other object is left open with its first key read.
+    std::optional<JSON> openObject() {
         expect('{');
         skipWhitespace();
-        std::vector<JSONObject::Member> members;
-        // The empty container is handled before the loop, so after a comma a key is required:
+        // The empty container is handled only here, so after a comma a key is required:
         // {"a":1,} fails with "expected a key" at the '}'.
         if (!atEnd() && peek() == '}') {
             ++m_offset;
-            return JSONObject(std::move(members));
-        }
-        for (;;) {
-            skipWhitespace();
-            if (atEnd() || peek() != '"')
-                fail("expected a key");
-            std::string key = string();
-            skipWhitespace();
-            expect(':');
-            skipWhitespace();
-            // Duplicate keys are kept in order without any check, as JSONObject's last-wins lookup
-            // relies on.
-            members.push_back({std::move(key), value(depth + 1)});
-            if (!closeOrContinue('}'))
-                return JSONObject(std::move(members));
-        }
-    }
-
-    JSON::Array array(int depth) {
+            return JSON(JSONObject());
+        }
+        m_open.push_back({'}', memberKey(), {}, {}});
+        return std::nullopt;
+    }
+
+    // Reads a member's key and the colon after it, up to where the member's value should start.
+    std::string memberKey() {
+        skipWhitespace();
+        if (atEnd() || peek() != '"')
+            fail("expected a key");
+        std::string key = string();
+        skipWhitespace();
+        expect(':');
+        skipWhitespace();
+        return key;
+    }
+
+    // Returns an empty array at once. Any other array is left open before its first element.
+    std::optional<JSON> openArray() {
         expect('[');
         skipWhitespace();
-        JSON::Array elements;
         if (!atEnd() && peek() == ']') {
             ++m_offset;
-            return elements;
-        }
-        for (;;) {
-            skipWhitespace();
-            elements.push_back(value(depth + 1));
-            // A trailing comma, as in [1,], sends ']' to value(), which fails with "unexpected
+            return JSON(JSON::Array());
+        }
+        m_open.push_back({']', {}, {}, {}});
+        return std::nullopt;
+    }
+
+    // Puts a complete value into the innermost open container and reads what follows it. Past the
+    // closing bracket the container is complete itself and is returned. Past a comma the result is
+    // empty, and the offset is where the next value should start.
+    std::optional<JSON> addToInnermost(JSON part) {
+        // Stays valid to the end: nothing called from here opens or closes another container.
+        OpenContainer& container = m_open.back();
+        container.add(std::move(part));
+        if (closeOrContinue(container.closing)) {
+            // A trailing comma, as in [1,], sends ']' to beginValue(), which fails with "unexpected
             // character" there.
-            if (!closeOrContinue(']'))
-                return elements;
-        }
+            if (container.isObject())
+                container.key = memberKey();
+            else
+                skipWhitespace();
+            return std::nullopt;
+        }
+        JSON closed = container.finish();
+        m_open.pop_back();
+        return closed;
     }
 
     // After a member or an element: true past a comma, false past the closing bracket.
@@ -170,9 +234,9 @@
     }
 
     void literal(std::string_view word) {
-        // The subtraction cannot wrap because value() calls this only when not at end. Only the
-        // word itself is checked, so "truex" passes here and then fails in document() as trailing
-        // characters at byte 4.
+        // The subtraction cannot wrap because beginValue() calls this only when not at end. Only
+        // the word itself is checked, so "truex" passes here and then fails in document() as
+        // trailing characters at byte 4.
         if (m_bytes.size() - m_offset < word.size() ||
             std::memcmp(m_bytes.data() + m_offset, word.data(), word.size()) != 0)
             fail("expected " + std::string(word), m_offset);
@@ -328,6 +392,9 @@
     Foundation::Bytes m_bytes;
     std::size_t m_offset = 0;
     bool m_lossy = false;
+    // The containers around the value being read, outermost first. Empty before and after the top
+    // value; after a failure it keeps what was open until the parser goes away.
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
